Two lookup tests loop over several inputs, but a failed check does not say which input broke. The one that keeps the caller's list through registry failures also passes whether or not an exception escapes, and it leaves out a request stopped by the cashier. Failures there should identify their case, escapes should be checked, and the stopped request covered, so that regressions are easy to locate.

`listHoldsPrescriptions_itStaysAsItWas` runs the same body for three lambdas, and the only check in the loop compares the ids with "y". The lambdas have no labels, so a failure report gives the line and the two lists but not the exception that was thrown. The empty `catch (const BasicException&)` is the larger weakness. The comment says that the plain `BasicException` escapes from the service, yet nothing in this test verifies that. The handler also takes every derived exception, so an `ElectronicPrescriptionException` that wrongly escapes is swallowed without a trace.

I turn each failure into a small record with a name, the function that raises it and a flag for whether the exception is expected to escape. `SCOPED_TRACE` with the name then labels every check in that iteration, including the existing one on the ids. Splitting the loop into one test per failure would also give names, but it would repeat the same setup and the same list check. I prefer to keep the table, because the point of this test is that the list survives whatever the kind of failure.

The flag is checked on both paths. If the call returns although an escape is expected, the check after the call fails; if an exception arrives although none is expected, the check in the handler fails and prints `what()`. Take the `ElectronicPrescriptionException` with the text "Отказ": if the service let it through before touching the list, the present test would still pass, because the list is still "y". With the new checks the trace says "registry failure" and the message contains "Отказ". Conversely, if the service swallowed the plain `BasicException`, the present test would pass as well, while the new one reports that no exception escaped.

A request that the cashier stops is a further way for the lookup to fail, and this table lacks it. `throwRequestFailure` with `RestClient::Outcome::Stopped` raises an `UnsettledRequestException`, which derives from `ElectronicPrescriptionException`. The service is documented to show that family to the cashier and to leave the list unchanged when the registry's answer fails, so the new entry expects no escape and the same list, "y". I leave out the unknown outcome, since it is a matter for requests that may change something on the server, and a lookup probably is not one of them.

The other loop has the same reporting problem in a simpler form. It checks rows 1 to 5 for a missing digital signature, and the assertion prints the expression with the literal name `row`, not its value. If only the prescription in row 3 had a signature, the present output would not distinguish it from row 1. Appending the index makes the message say "row 3", which points straight to the malformed bundle at that position. A streamed message is enough here, because the loop body holds a single check. The condition itself stays as it is, and production code needs no change for either test.

@@ -145,7 +145,7 @@
     EXPECT_EQ(prescriptions[0]->getPayByPatientSumFactor(), 1.0);
     EXPECT_TRUE(prescriptions[0]->hasDigitalSignature());
     for (int row = 1; row < 6; ++row) {
-        EXPECT_FALSE(prescriptions[row]->hasDigitalSignature());
+        EXPECT_FALSE(prescriptions[row]->hasDigitalSignature()) << "row " << row;
     }
 }
 
@@ -298,24 +298,27 @@
 TEST_F(FailedLookUp, listHoldsPrescriptions_itStaysAsItWas)
 {
     // For each kind of failure, the caller's list keeps only "y". The plain BasicException is not
-    // handled by the service; it escapes and is caught here.
-    const std::function<void()> failures[] = {
-        [] {
-            throw ElectronicPrescriptionNoPrescriptionsException({"aKey", "Нет рецептов"});
-        },
-        [] {
-            throw ElectronicPrescriptionException({"aKey", "Отказ"});
-        },
-        [] {
-            throw BasicException({"aKey", "Сбой"});
-        },
+    // handled by the service; it alone escapes and is caught here.
+    struct Failure {
+        const char* name;
+        std::function<void()> raise;
+        bool escapes;
+    };
+    const Failure failures[] = {
+        {"none found", [] { throw ElectronicPrescriptionNoPrescriptionsException({"aKey", "Нет рецептов"}); }, false},
+        {"registry failure", [] { throw ElectronicPrescriptionException({"aKey", "Отказ"}); }, false},
+        {"stopped", [] { throwRequestFailure({"aKey", "Запрос прекращён"}, RestClient::Outcome::Stopped); }, false},
+        {"other exception", [] { throw BasicException({"aKey", "Сбой"}); }, true},
     };
     for (const auto& failure : failures) {
-        registry->beforeAnswer = failure;
+        SCOPED_TRACE(failure.name);
+        registry->beforeAnswer = failure.raise;
         Prescriptions prescriptions{prescriptionWithId("y")};
         try {
             service.getElectronicPrescriptionsByCardNumber("77", "active", prescriptions);
-        } catch (const BasicException&) {
+            EXPECT_FALSE(failure.escapes) << "no exception escaped";
+        } catch (const BasicException& exception) {
+            EXPECT_TRUE(failure.escapes) << "escaped: " << exception.what();
         }
         EXPECT_EQ(ids(prescriptions), QStringList{"y"});
     }
